The desk's mouse tests mostly stop at the moment the button goes up. The slider, crossfader and window drags are never followed by a further mouse move, and the button test never sends a second release. A desk that kept a finished drag alive could still pass. I want these tests to show that releasing the mouse really ends a pitch, crossfader or window drag and a button press: later moves and a stray second release change nothing. A click on a disc should also be shown to be a jump only, not the start of a drag.

The mouse tests check what a gesture does while it runs and what value it leaves. They say little about whether the gesture is over. After the right drag of the pitch slider the test checks that the pitch is 4101 again and that the shell no longer has the mouse captured. The left drag after it checks only the pitch of 3050. The crossfader test checks neither the capture nor the drag state after its releases.

Capture is only one part of the state a gesture leaves behind. `DeskInput` also keeps a drag mode and a pressed button, readable through `dragMode()` and `pressedButton()`. If a release freed the capture but left the drag mode set, the knob would follow the pointer on its next pass over the desk. For the user that means a pitch or crossfader change in the middle of a mix with no button held, so it deserves a direct check.

The right pitch drag shows the gap with numbers. The pitch starts at 4101, the move to y 150 takes it to 3050, and the release restores 4101. The present test then presses the slider again straight away, and that press starts a new drag. A leftover drag would probably be hidden by this. With the new checks the pointer goes to y 150 again with the button up, and the pitch must still be 4101. A drag that was still alive would probably bring 3050 back.

I put the three state checks into one small helper, `expectLetGo`: drag mode 0, pressed button -1, and no capture. It takes a short name for the gesture, so a failure says which release went wrong even though the assertions sit in a shared function. Where a test already checks the capture after a release, the helper takes that line over, so the check stays. Repeating the three lines after each gesture would also work, but it would make it easy to forget one of them.

State checks alone are not enough, because they trust the accessors to describe what the desk will do. I therefore follow the helper with real mouse moves in the drag tests and look at the pitch, the crossfader, the deck level or the count of window drags. The opposite also matters: a `dragMode()` that always returned 0 would satisfy the helper. So the pitch drag and the crossfader hold also check that the mode is not 0 while the button is down. I compare only with 0 there, since the other mode values are private to `DeskInput`.

The superseded drag needs care. There a right drag of the volume slider is cut short by a left press on the crossfader, and two values have to survive: the crossfader at `moved` and the level at `bent`. I send a move over the first slider after the release and before the two existing comparisons. Those comparisons then cover both the release and the later move, and neither control may pick the pointer up again.

The crossfader has two different releases. The first ends a drag that ran to the stop at 384, and the second ends a press on the knob that never moved. The second is the easier one to get wrong, since no value changed and the desk could treat it as nothing to finish. After each release the pointer goes to x 300, which is where the first press of this test centred the knob, and the crossfader must remain at 384.

For buttons the equivalent mistake is acting twice. After Close has been released once, `closeRequests` is 1, and a second release with no press before it must leave it at 1. If the pressed button were kept, that release would probably ask to close again. After Close is superseded by Minimize, I check that `pressedButton()` names Minimize before the release. Both counts must then still be 1 after one more release. The window drag gets the same treatment: two moves give two drags, and a third move after the release must not make it three.

A disc differs from the sliders because its press is a jump and starts no drag. I give it its own short test on a freshly loaded deck. A press at three o'clock puts the deck at 0.25 of the track, and the drag mode stays 0. The pointer then moves to six o'clock, which would be 0.5 if the disc followed it, and the position must stay within 0.001 of 0.25. The rig plays audio only when a test asks it to, so the position does not drift between these checks.

These expectations rest on `DeskInput` clearing its drag and its button on release, which is how its interface describes them. No behaviour of the desk has to change, and the values the tests expect today stay as they are. The extra moves come after the gestures have ended, so they do not disturb the steps that follow.

@@ -9,6 +9,14 @@
 namespace {
 
 using DeskInput = DeskTest;
+
+// The mouse button is up again: no drag goes on, no button of the desk is held and the
+// mouse is not captured. `gesture` names what ended.
+void expectLetGo(DeskRig& rig, const char* gesture) {
+    EXPECT_EQ(rig.desk.input().dragMode(), 0) << gesture;
+    EXPECT_EQ(rig.desk.input().pressedButton(), -1) << gesture;
+    EXPECT_FALSE(rig.shell.captured) << gesture;
+}
 
 TEST_F(DeskInput, RightDragsOfSlidersSpringBackExactlyAndLeftDragsKeep) {
     DeskRig rig;
@@ -25,13 +33,19 @@
     rig.move(x, 150);
     EXPECT_EQ(rig.deck(0).pitch(), 3050);  // near the top: slow
     EXPECT_TRUE(rig.shell.captured);
+    EXPECT_NE(rig.desk.input().dragMode(), 0);
     rig.up();
     EXPECT_EQ(rig.deck(0).pitch(), 4101);
-    EXPECT_FALSE(rig.shell.captured);
+    expectLetGo(rig, "right pitch drag");
+    rig.move(x, 150);  // the same move with the button up
+    EXPECT_EQ(rig.deck(0).pitch(), 4101);
 
     rig.down(x, knobCentre, true);
     rig.move(x, 150);
     rig.up();
+    EXPECT_EQ(rig.deck(0).pitch(), 3050);
+    expectLetGo(rig, "left pitch drag");
+    rig.move(x, 200);
     EXPECT_EQ(rig.deck(0).pitch(), 3050);
 
     // The volume slider alike; its knob is redrawn at every change.
@@ -59,6 +73,8 @@
     const int32_t moved = rig.desk.faders().crossfader();
     EXPECT_NE(moved, 192);
     rig.up();
+    expectLetGo(rig, "crossfader press superseding a level drag");
+    rig.move(x, 150);  // over the first slider, the button up: neither control follows
     EXPECT_EQ(rig.desk.faders().crossfader(), moved);
     EXPECT_EQ(rig.desk.faders().deckLevel(0), bent);
 }
@@ -83,10 +99,19 @@
     rig.up();
     EXPECT_EQ(rig.desk.faders().crossfader(), 384);
 
+    // Let go, the knob stays wherever the pointer goes.
+    expectLetGo(rig, "crossfader drag");
+    rig.move(300, y);
+    EXPECT_EQ(rig.desk.faders().crossfader(), 384);
+
     // On the knob: nothing moves until the mouse does.
     rig.down(knobCentre() + 3, y);
     EXPECT_EQ(rig.desk.faders().crossfader(), 384);
-    rig.up();
+    EXPECT_NE(rig.desk.input().dragMode(), 0);  // held all the same
+    rig.up();
+    expectLetGo(rig, "crossfader held without a move");
+    rig.move(300, y);
+    EXPECT_EQ(rig.desk.faders().crossfader(), 384);
 }
 
 TEST_F(DeskInput, ClickingTheTopOfADiscEndsTheTrackAtOnce) {
@@ -121,13 +146,35 @@
     rig.up(10, 590);
     EXPECT_EQ(rig.shell.closeRequests, 1);
     EXPECT_FALSE(rig.view.isOn(ctl::Close));
-    EXPECT_FALSE(rig.shell.captured);
+    expectLetGo(rig, "Close");
+    rig.up();  // a release without a press does nothing
+    EXPECT_EQ(rig.shell.closeRequests, 1);
 
     rig.press(ctl::Close);
     rig.press(ctl::Minimize);
+    EXPECT_EQ(rig.desk.input().pressedButton(), ctl::Minimize);
     rig.up();
     EXPECT_EQ(rig.shell.closeRequests, 1);
     EXPECT_EQ(rig.shell.minimizes, 1);
+    expectLetGo(rig, "Minimize superseding Close");
+    rig.up();
+    EXPECT_EQ(rig.shell.closeRequests, 1);
+    EXPECT_EQ(rig.shell.minimizes, 1);
+}
+
+TEST_F(DeskInput, AClickOnADiscIsAJumpAndNotTheStartOfADrag) {
+    DeskRig rig;
+    rig.load(0);
+    const SkinControl& disc = rig.skin.control(ctl::Disc1);
+    rig.down(disc.hitLeft + disc.radius / 2, disc.hitTop);  // three o'clock
+    EXPECT_NEAR(rig.deck(0).position(), 0.25f, 0.001f);
+    EXPECT_EQ(rig.desk.input().dragMode(), 0);
+    rig.move(disc.hitLeft, disc.hitTop + disc.radius / 2);  // on to six o'clock
+    EXPECT_NEAR(rig.deck(0).position(), 0.25f, 0.001f);
+    rig.up();
+    expectLetGo(rig, "disc click");
+    EXPECT_TRUE(rig.deck(0).playing());
+    EXPECT_NEAR(rig.deck(0).position(), 0.25f, 0.001f);
 }
 
 TEST_F(DeskInput, EachDeckControlActsOnItsOwnDeckAndItsOwnSetting) {
@@ -217,7 +264,9 @@
     rig.move(310, 210);
     rig.up();
     EXPECT_EQ(rig.shell.windowDrags, 2);
-    EXPECT_FALSE(rig.shell.captured);
+    expectLetGo(rig, "window drag");
+    rig.move(320, 220);  // the window stays where it was dropped
+    EXPECT_EQ(rig.shell.windowDrags, 2);
 
     // A window that covers the screen is not moved by either.
     set(settings().maximized, 1);
